The UV unwrapping code spells out several of its rules twice. The overlap search works out which grid cells a triangle covers once to look for conflicts and again to file the triangle. The lookup of the chart nearest to a point is repeated for vertices and for triangle centres. The conversion from texel density to island sizes is repeated for the search and for the final packing. Two copies that drift apart would give wrong layouts without any error. Please state each of these rules once. The generated meshes and atlas layouts must stay exactly as they are.

Three steps of the unwrap each carry two copies of one rule, and in each case the copies have to agree for the result to be right. `Claim` walks the grid cells under a triangle twice, the nearest primitive's chart is looked up by the same long expression in two places, and the island sizes in texels are computed both inside the density search and after it. Nothing is wrong with the output today. The weakness is that a change to one copy compiles and runs even when the other copy is forgotten.

The grid is the most delicate case. `Claim` computes `lo` and `hi` from the triangle's bounding box, loops over y and x to test the triangles filed there, and then repeats the same nested loops to file the new triangle. If the search covered fewer cells than the filing, or the reverse, an overlap could be missed and two triangles would share texels. So I want the covered cells to be one value that both halves of `Claim` use, because then they cannot disagree.

I let a private static function `Cells`, next to `Key`, return the keys of the covered cells as a vector. A callback-style visitor would avoid the vector, but the search has to return false from `Claim` as soon as it finds an overlap. A visitor would therefore need a stop flag or a boolean protocol, which is harder to read than the loops it replaces. With a plain list, both halves become a simple range-based loop and the early return stays as direct as it is now.

The cost is one small vector built per call, and the whole list is built even if the first cell already holds a conflict. Triangles here probably span few cells, and this is a generator tool rather than game code, so I accept that. The order of visiting stays row by row, so the same conflicts are tested in the same sequence. A refused triangle is still recorded nowhere, since `placed_` and `grid_` change only after the search has finished.

As an example, take `OverlapCell` as 1 and a triangle with corners (0.2, 0.3), (1.5, 0.4) and (0.6, 1.2). The present lines get `lo` = (0, 0) and `hi` = (1, 1), and they derive the four cells (0, 0), (1, 0), (0, 1) and (1, 1) once for the search and once more for the filing. With the new lines `Cells` returns the keys of those four cells in that order, and both loops read them. A corner at x = -0.3 still falls in column -1, because the floor is taken before the conversion to integers.

The chart lookup goes through `shape.Nearest`, a cast to `size_t`, an index into `shape.primitives` and finally `.chart`. It is used for every vertex, and again for the centre of a triangle whose three corners belong to three different charts. I name it `chartAt` as a local lambda, because it needs `shape` and has no use outside `Unwrap`. The centre is still computed at the call as the corner sum divided by 3, so the point handed to `Nearest` is the same as before.

For the packing, the sizes are the island's units times a scale, rounded up, plus one texel. The search does this with `mid` in each of its 40 steps, and afterwards the same loop runs with `lo`, followed by a second call of `Pack`. I put the sizing and the packing together in a lambda `packAt` that takes the scale and returns whether the islands fit. Sharing the sizing alone would still leave two identical `Pack` calls, and the two steps are never wanted separately.

The last call with `lo` must stay, even though that scale was usually tried before. The search may end on a scale that failed, and then `sizes` and `origins` hold the values of that failed attempt. `packAt` writes both vectors by reference, so after the final call they describe the layout at `lo`. I say this in the comment, because a lambda with side effects on its surroundings deserves a warning.

With an atlas of 512 texels and a single island of 10 by 20 units, the first `mid` is 500. The sizes become 5001 by 10001, which cannot fit, so `hi` drops to 500. At a scale of 2 the same island takes 21 by 41 texels. Both versions compute these numbers from the same expression in the same order of operations, so the search takes the same path. When even the final packing fails, the exception with "charts do not fit the atlas" is thrown as before.

`Unwrap` keeps its signature, so the character and gun generators and the pipeline test, which calls it with a size of 512, need no change. A useful test would unwrap one design and check that no two triangles of the result overlap in UV space and that every entry of `layout.rects` lies inside the square. Comparing positions, UVs and `layout.texelsPerUnit` for a fixed design with values taken beforehand would also pin down that the layout has not moved.

@@ -86,26 +86,35 @@
 public:
     bool Claim(const std::array<glm::vec2, 3>& t)
     {
+        const std::vector<int64_t> cells = Cells(t);
+        for (int64_t cell : cells) {
+            auto it = grid_.find(cell);
+            if (it == grid_.end())
+                continue;
+            for (size_t other : it->second)
+                if (Overlap(t, placed_[other]))
+                    return false;
+        }
+        placed_.push_back(t);
+        for (int64_t cell : cells)
+            grid_[cell].push_back(placed_.size() - 1);
+        return true;
+    }
+
+private:
+    static int64_t Key(int x, int y) { return (static_cast<int64_t>(y) << 32) ^ static_cast<uint32_t>(x); }
+    // Keys of the grid cells under the triangle's bounding box, row by row.
+    static std::vector<int64_t> Cells(const std::array<glm::vec2, 3>& t)
+    {
         const glm::ivec2 lo = glm::ivec2(glm::floor(glm::min(t[0], glm::min(t[1], t[2])) / OverlapCell));
         const glm::ivec2 hi = glm::ivec2(glm::floor(glm::max(t[0], glm::max(t[1], t[2])) / OverlapCell));
-        for (int y = lo.y; y <= hi.y; ++y)
-            for (int x = lo.x; x <= hi.x; ++x) {
-                auto it = grid_.find(Key(x, y));
-                if (it == grid_.end())
-                    continue;
-                for (size_t other : it->second)
-                    if (Overlap(t, placed_[other]))
-                        return false;
-            }
-        placed_.push_back(t);
+        std::vector<int64_t> cells;
         for (int y = lo.y; y <= hi.y; ++y)
             for (int x = lo.x; x <= hi.x; ++x)
-                grid_[Key(x, y)].push_back(placed_.size() - 1);
-        return true;
-    }
-
-private:
-    static int64_t Key(int x, int y) { return (static_cast<int64_t>(y) << 32) ^ static_cast<uint32_t>(x); }
+                cells.push_back(Key(x, y));
+        return cells;
+    }
+
     std::unordered_map<int64_t, std::vector<size_t>> grid_;
     std::vector<std::array<glm::vec2, 3>> placed_;
 };
@@ -199,9 +208,13 @@
     for (const UvChart& c : design.charts)
         frames.push_back(FrameOf(c));
 
+    // The chart of the primitive nearest to a point.
+    auto chartAt = [&](const glm::vec3& p) {
+        return shape.primitives[static_cast<size_t>(shape.Nearest(p))].chart;
+    };
     std::vector<int> vertexChart(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i)
-        vertexChart[i] = shape.primitives[static_cast<size_t>(shape.Nearest(mesh.positions[i]))].chart;
+        vertexChart[i] = chartAt(mesh.positions[i]);
     auto corners = [&](size_t t) {
         const glm::uvec3 tri = mesh.triangles[t];
         return std::array<glm::vec3, 3>{mesh.positions[tri.x], mesh.positions[tri.y], mesh.positions[tri.z]};
@@ -215,7 +228,7 @@
         triChart[t] = (b == c) ? b : a;
         if (a != b && b != c && a != c) {
             const auto p = corners(t);
-            triChart[t] = shape.primitives[static_cast<size_t>(shape.Nearest((p[0] + p[1] + p[2]) / 3.0f))].chart;
+            triChart[t] = chartAt((p[0] + p[1] + p[2]) / 3.0f);
         }
         for (const glm::vec3& p : corners(t)) {
             ChartFrame& f = frames[static_cast<size_t>(triChart[t])];
@@ -303,15 +316,17 @@
     }
     float lo = 0.0f, hi = 1000.0f;
     std::vector<glm::vec2> origins, sizes(live.size());
+    // Sizes and packs the islands at one scale; `sizes` and `origins` keep the latest attempt.
+    auto packAt = [&](float scale) {
+        for (size_t k = 0; k < live.size(); ++k)
+            sizes[k] = glm::ceil(units[k] * scale) + 1.0f;
+        return Pack(sizes, static_cast<float>(size), origins);
+    };
     for (int iter = 0; iter < 40; ++iter) {
         const float mid = 0.5f * (lo + hi);
-        for (size_t k = 0; k < live.size(); ++k)
-            sizes[k] = glm::ceil(units[k] * mid) + 1.0f;
-        (Pack(sizes, static_cast<float>(size), origins) ? lo : hi) = mid;
-    }
-    for (size_t k = 0; k < live.size(); ++k)
-        sizes[k] = glm::ceil(units[k] * lo) + 1.0f;
-    if (!Pack(sizes, static_cast<float>(size), origins))
+        (packAt(mid) ? lo : hi) = mid;
+    }
+    if (!packAt(lo))
         throw std::runtime_error("charts do not fit the atlas");
 
     layout.size = size;
